When AFolderListedOnManyThreadsIsTheOneListedOnOne fails, its output rarely says what went wrong. If no catalog can be created, the test reports only a wrong picture count, without the module load errors the broker keeps. If the two listings differ beyond the first few dozen rows, the printed vectors do not show where. Failures should explain both, with the existing checks kept.

The listed lambda takes the answer of server.Open and passes it on without looking at it. The broker answers -1 when it cannot create a catalog, and it answers null for the keys of an id that no server owns, so Keys then gives an empty vector. The lambda therefore returns no rows, and the first complaint is that alone.size() is 0 instead of 260. That reads like a listing bug, although the cause may be that the server module did not load. The broker records that reason in LoadErrors(), but the lambda never reads it.

The second weak point is EXPECT_EQ(together, alone). GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these vectors should hold 260 rows each. Suppose the listings agree up to row 149 and row 150 has a different picture size. Today the output shows two identical-looking prefixes and leaves me to debug for the row. With the new message, the same failure names row 150 and quotes the row from each listing. This matters particularly here, because a threading fault may not show up again on the next run.

For the failed catalog I use ADD_FAILURE and return the empty rows. ASSERT_GT is not an option inside this lambda, because it returns a vector and a fatal assertion needs a void function. Returning normally also means that the later SetThreadCount(0) still runs and the shared pool is restored. With an answer of -1 and a thread count of 1, the output now says which thread count was in use, that the answer was -1, and any load errors, one per line. The size check still fails afterwards with 0 against 260, but the cause is already printed above it. If LoadErrors() is empty, the message simply ends after the answer.

For the comparison I keep the whole-vector EXPECT_EQ and attach a message to it, rather than replacing it with a loop of per-row expectations. One missing picture shifts all the rows after it, so a loop could print a couple of hundred failures for a single fault. The first differing row is the useful one. The search stops at the end of the shorter listing, so when one listing is a prefix of the other, the message quotes the extra row on one side and says "no such row" on the other. When the listings are equal, the search runs to the end and the message is never built.

No expectation gets weaker: the size check and the full equality check both stay. The added catalog check holds whenever the present test passes, because 260 rows can only come from a catalog that was created. I see no need for a separate test of the messages. It is enough to check by hand that a wrong module name and an altered row each give readable output.

@@ -93,6 +93,14 @@
         DiskServer server;
         const int catalog = server.Open(folder.dir.path(), 1);
         std::vector<std::string> rows;
+        if (catalog <= 0) {
+            // Not an ASSERT: the pool's thread count is set back after the listings.
+            std::string why;
+            for (const std::string& error : server.broker.LoadErrors()) why += "\n  " + error;
+            ADD_FAILURE() << "no catalog of the folder with a thread count of " << threads
+                          << ": the broker answered " << catalog << why;
+            return rows;
+        }
         for (int32_t key : server.Keys(catalog)) {
             QzXDocumentFile* document = server.broker.ImageDocFile(key);
             std::string row = server.Name(key);
@@ -109,5 +117,16 @@
     QzThreadPool::Shared().SetThreadCount(0);
     // 7 + 4 of every 5 copies + the unreadable ones + a picture per sub-folder.
     EXPECT_EQ(alone.size(), 7u + 240u + 9u + 3u + 1u);
-    EXPECT_EQ(together, alone);
+    // Of vectors this long a failed comparison prints only the first rows, so
+    // the message names the first row that differs.
+    size_t row = 0;
+    while (row < alone.size() && row < together.size() && alone[row] == together[row]) ++row;
+    const auto rowOf = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? "\"" + rows[row] + "\"" : std::string("no such row");
+    };
+    EXPECT_EQ(together, alone) << "the listings differ first at row " << row
+                               << "\n  on one thread:   " << rowOf(alone)
+                               << "\n  on four threads: " << rowOf(together)
+                               << "\n  rows: " << alone.size() << " on one thread, "
+                               << together.size() << " on four";
 }
